The tests for a call record whose routine raises, and for records still queued when the component is destroyed, promise in their names that the record is freed, yet neither checks it. A leak would pass unnoticed. Both should fail when the record is not released.

ARecordIsFreedWhenItsCallRaises only expects that SendMessage lets the std::runtime_error through, and RecordsStillQueuedAreFreedWithTheComponent only expects that T.Calls is 0 after ProcessPosted. Neither expectation touches the lifetime of the TCallProcRec. If the message handler deleted the record only after a normal return, the exception would skip the delete and the first test would still pass. If the destructor of the component dropped its queued records without deleting them, the second would pass too. The contract of the component is that a posted record is freed in any case, and that a record still queued is freed with the component, so the tests should pin that down.

A record is a plain struct, so a destructor cannot report its end without changing the type. Its Proc member is a std::function, though, and that destroys whatever its callable captured. I therefore let Proc capture a std::shared_ptr<int> and read use_count from the test. The same integer counts calls, so one variable answers both whether the record is gone and whether Proc ran. Leaving the matter to a leak checker would make the result depend on how the tests are built.

In the raising test the count is 2 once Rec->Proc is set and must be 1 after the throw. With a handler that leaks on an exception, the present test passes, while the new expectation sees 2 instead of 1. The integer must stay 0, because Proc is not used while Code is given. In the queued test I add a second record made from a callable, since the existing one has only a code address and an object and so cannot hold a share of the counter.

While G lives I only require a count above 1, because how many copies of the callable PostCallProcRec keeps is its own affair. After the block the count must be 1 before ProcessPosted runs, so that a record freed later by the event loop does not pass as freed with the component. Afterwards both T.Calls and the integer must be 0. The comment in that block speaks of one record and has to speak of both.

@@ -491,20 +491,34 @@
   // needs. SendMessage runs it directly, so the exception comes back to this caller instead of
   // rising through the event loop.
   Rec->Code = [](TObject *, TObject *) { throw std::runtime_error("boom"); };
+  // Proc is not called while a code is given, but the record holds it and with it a share of the
+  // counter. That share goes only when the record is freed.
+  auto ProcCalls = std::make_shared<int>(0);
+  Rec->Proc = [ProcCalls](TObject *) { ++*ProcCalls; };
+  EXPECT_EQ(ProcCalls.use_count(), 2);
   EXPECT_THROW(SendMessage(G.Handle, WM_CALLPROCREC, reinterpret_cast<WPARAM>(Rec), 0), std::runtime_error);
+  EXPECT_EQ(ProcCalls.use_count(), 1);
+  EXPECT_EQ(*ProcCalls, 0);
 }
 
 TEST_F(DkGenelCmpTest, RecordsStillQueuedAreFreedWithTheComponent) {
   TTarget T;
+  auto ProcCalls = std::make_shared<int>(0);
   {
-    // The component goes while the record is still queued, and the events are processed only
+    // The component goes while both records are still queued, and the events are processed only
     // afterwards. T is declared outside the block, so even a wrongly delivered call would meet a
     // living object and be counted.
     TDkGenelCmp G;
     G.PostCallProcRec(CallProcOf<&TTarget::Click>(), &T, nullptr);
-  }
+    G.PostCallProcRec([ProcCalls](TObject *) { ++*ProcCalls; }, nullptr);
+    EXPECT_GT(ProcCalls.use_count(), 1);
+  }
+  // The second record held a share of the counter. It must be gone before any event runs, as the
+  // component frees the record itself and does not leave it to the event loop.
+  EXPECT_EQ(ProcCalls.use_count(), 1);
   ProcessPosted();
   EXPECT_EQ(T.Calls, 0);
+  EXPECT_EQ(*ProcCalls, 0);
 }
 
 TEST_F(DkGenelCmpTest, SkinCustomizeRunsTheGivenSkinManager) {
